The writer promises more about a replaced picture file than the tests hold it to. Nothing checks that a file's user.* extended attributes survive a save, or what happens to a file with a second hard link. Please cover both. Attributes must survive replacement, also through a symbolic link or with the flush left for later, and a rewrite in place. Replacing one hard link must leave the other name with the old content. Where only a rewrite in place is possible, a hard-linked file must be refused untouched. The check that every failure has its own reason should also include the codes it omits today.

The header of the writer states its guarantees in detail, and I compare the tests with them. A temporary file takes the old file's place and brings along permission bits, owner and group where possible, the ACL and the user.* extended attributes. A rewrite in place happens only when the folder refuses a temporary file, and never to a file with more than one link. The opening comment of the tests lists a replaced file's mode and owner, and says nothing of attributes or of further names.

The two ways of writing go wrong in opposite directions. Replacement makes a new inode, so whatever hangs on the old inode is lost unless it is copied. Rewriting in place keeps the inode, so attributes survive without any work, but each other name of that inode changes too. A test of only one way would therefore miss half of the possible regressions.

For the attributes, the checks that end the mode and owner test show the gap. They compare st_gid and the folder's listing, and a file that lost a caption attribute during the save satisfies both. A person who tags pictures with a file manager would lose the tags without any sign of it, because the write still reports success.

I could set an attribute inside the existing mode and owner test. I decide against that because not every file system accepts user.* attributes, and an unsupported one would then either skip the mode checks or make the attribute check empty. A test of its own can skip with a clear reason when setxattr fails with ENOTSUP, and any other failure to set the attribute still counts as a failed test.

The values matter as much as the presence of the attributes. One value is "first", a zero byte and "second", 12 bytes in all. If the copy treated it as a C string, only the 5 bytes of "first" would arrive, and the comparison with the 12-byte value would fail. The second value is 500 bytes long, so a copy through a very small fixed buffer, or one that stops after the first attribute, is noticed as well. I keep it at 500 because some file systems give attributes little room per file.

The attribute test has four rows: plain replacement, replacement with Durability::Later, replacement through a symbolic link and the rewrite in place. The last row needs root, since the file goes to nobody while the folder stays with root. All four rows also compare the inode, which must stay the same for the rewrite in place and differ for the other three. Without that comparison, a row could pass while taking the other way of writing, and it would then prove nothing about the way that it names.

Hard links need their own helper, because QFile::link makes a symbolic link on this platform. A small wrapper around ::link is enough. StatOf already uses lstat and returns the whole struct, so st_nlink is available without any further work. Reading an attribute gets a helper too, which returns an empty array when the attribute is missing. Both test values are non-empty, so a missing attribute cannot be confused with a kept one.

The replacement case is easy to follow with values. strip.png and other.png name one inode that holds 1000 bytes of old content, and its link count is 2. After a successful save to strip.png, that name must hold the new content on an inode with a link count of 1. other.png must still hold the 1000 old bytes on the original inode, whose link count has dropped to 1. If the writer opened the existing file and wrote through it, other.png would show the new bytes and the comparison would fail.

The in-place case is the refusal. With x.jpg owned by nobody in a root folder of mode 0755, no temporary file can be made, and the existing in-place test shows that a file with one name is then rewritten. With a second name on the same inode, the header promises WriteFailure::HardLinked instead. Today no test would notice if that refusal disappeared: the write would return None and the second name would silently change with the first.

I give the refusal three rows. The second name can stand beside the file or in another folder, because the link count is a property of the inode and the place of the other name must not matter. The third row writes an empty picture. Content of length 0 needs no further space, so it could tempt an implementation into a shortcut that merely truncates the file, and it has to be refused like the others. All rows start from 5000 old bytes and check both names, the inode, the link count of 2 and the folder's listing.

The refusal has to run in the child that has become nobody, because root could make a temporary file in the folder and would take the replacement way. WriteAsNobody already carries the path and the size and gives back the code, or nullopt when the child reports nothing. I check has_value first, as the neighbouring tests do, so that a broken setup cannot be taken for the expected refusal.

The list of failure codes is the third gap. It holds eleven codes and ends with ReadOnlyFile, while WriteFailure declares nineteen besides None. HardLinked and ProtectionNotKept, which belong to exactly the promises above, are among the eight left out, together with NameHasNul, NotAFileName, OutsideFolder, TooManyFiles, OutOfMemory and ProgramFile. If HardLinked shared its text with NoPermission today, the test would not see it. Once all nineteen are listed, the shared text shows up as a repeat. The header says that each case has a reason of its own for the user, so the longer list should hold as the program stands.

I do not try to provoke ProtectionNotKept in a real write. That would need a file system that accepts an attribute on the old file and then refuses it on the new one beside it, which is hard to arrange reliably. Its reason can be checked without such a setup. POSIX ACLs also stay outside these tests, because setting one would probably need another library or a hand-built attribute value, and the tests would then depend on that format.

Nothing in the existing cases has to become looser. The new slots stand next to the cases that they extend, and the only new header is sys/xattr.h for setxattr and getxattr. The two comments at the top that describe what is checked need to name attributes and links as well, since a reader uses them to find out what is covered.

@@ -1,7 +1,8 @@
 // Writing a picture file under hostile conditions: something that is not a regular file at the
-// path, a symbolic link, a replaced file's mode and owner, a folder that refuses the temporary
-// file (the file is then rewritten in place) and a disk that is too full. The cases that need
-// another user or a small file system of their own need root, as on the CI machine.
+// path, a symbolic link, a replaced file's mode, owner, extended attributes and other names, a
+// folder that refuses the temporary file (the file is then rewritten in place) and a disk that is
+// too full. The cases that need another user or a small file system of their own need root, as on
+// the CI machine.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -30,8 +32,9 @@
 using qt::WriteAll;
 
 // Writes over prepared files with WriteFileBytes or WriteBytesToFile, then checks the result code,
-// content, inode, mode, owner and the folder's listing. Where permissions decide the outcome, the
-// test prepares the files as root and WriteAsNobody starts this program again as a child; main
+// content, inode, link count, mode, owner, extended attributes and the folder's listing. Where
+// permissions decide the outcome, the test prepares the files as root and WriteAsNobody starts
+// this program again as a child; main
 // recognises the case name and RunWriteAsNobody gives up root, writes and prints the code for the
 // parent to parse. Path and size travel in two environment variables, and both sides build the
 // same bytes with NewContent. SmallTmpfs supplies a disk that can be filled up.
@@ -70,6 +73,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         info.st_ino = 0;
     return info;
+}
+
+// Gives the file a second name for the same inode; QFile::link would make a symbolic link.
+bool HardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The value of an extended attribute, or empty when the file does not have it. The tests set only
+// values that are not empty, so the two cannot be confused.
+QByteArray AttributeOf(const QString& path, const char* attribute) {
+    QByteArray value(4096, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), attribute, value.data(),
+                                    size_t(value.size()));
+    if (size < 0)
+        return {};
+    value.truncate(size);
+    return value;
 }
 
 // A folder that another user may enter: QTemporaryDir makes its folder 0700.
@@ -186,11 +206,17 @@
     void symlinkToRegularFileReplacesTarget();
     void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
+    void writtenFileKeepsAttributes_data();
+    void writtenFileKeepsAttributes();
+    void otherNameOfReplacedFileKeepsOldContent_data();
+    void otherNameOfReplacedFileKeepsOldContent();
     void readOnlyToTheUserIsNotReplaced_data();
     void readOnlyToTheUserIsNotReplaced();
     void newFileFollowsUmask();
     void folderRefusingTemporaryFileRewritesInPlace_data();
     void folderRefusingTemporaryFileRewritesInPlace();
+    void hardLinkedFileIsNotRewrittenInPlace_data();
+    void hardLinkedFileIsNotRewrittenInPlace();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void everyFailureHasItsOwnReason();
@@ -328,6 +354,61 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("strip.png")});
 }
 
+void TestFileWrite::writtenFileKeepsAttributes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a new file takes its place") << "replace";
+    QTest::newRow("a new file takes its place, flushed later") << "later";
+    QTest::newRow("through a symbolic link the target keeps them") << "link";
+    QTest::newRow("rewritten in place") << "in place";
+}
+
+// A replacement has to copy the user.* attributes to the new inode; a rewrite has to leave them.
+void TestFileWrite::writtenFileKeepsAttributes() {
+    QFETCH(QString, kind);
+    const bool inPlace = kind == QLatin1String("in place");
+    if (inPlace)
+        SKIP_UNLESS_ROOT("a folder owned by someone else for the user nobody");
+    QTemporaryDir dir;
+    QVERIFY(OpenToOthers(dir));
+    const QString file = dir.filePath(QStringLiteral("strip.png"));
+    const QByteArray name = QFile::encodeName(file);
+    QVERIFY(WriteAll(file, OldContent(1000)));
+    // The zero byte shows a copy that takes the value for a C string, and the second attribute one
+    // that stops after the first.
+    const QByteArray caption("first\0second", 12);
+    const QByteArray notes(500, 'n');
+    const int set =
+        ::setxattr(name.constData(), "user.quillfen.caption", caption.constData(), 12, 0);
+    if (set != 0 && errno == ENOTSUP)
+        QSKIP("the file system takes no user.* extended attributes");
+    QCOMPARE(set, 0);
+    QCOMPARE(::setxattr(name.constData(), "user.quillfen.notes", notes.constData(), 500, 0), 0);
+    if (inPlace)
+        QCOMPARE(::chown(name.constData(), kNobody, kNobody), 0);
+    QString path = file;
+    if (kind == QLatin1String("link")) {
+        path = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(file, path));
+    }
+    const struct stat before = StatOf(file);
+    const QStringList entries = Entries(dir.path());
+
+    const Durability durability =
+        kind == QLatin1String("later") ? Durability::Later : Durability::Now;
+    const std::optional<WriteFailure> failure =
+        inPlace ? WriteAsNobody(path, 251514)
+                : std::optional(WriteFileBytes(path, NewContent(), durability));
+
+    QVERIFY2(failure.has_value(), "the child gave no result");
+    QCOMPARE(*failure, WriteFailure::None);
+    QVERIFY(qt::ReadFile(file) == NewContent());
+    // Each row must have gone the way it is named after, or it proves nothing about that way.
+    QCOMPARE(StatOf(file).st_ino == before.st_ino, inPlace);
+    QCOMPARE(AttributeOf(file, "user.quillfen.caption"), caption);
+    QCOMPARE(AttributeOf(file, "user.quillfen.notes"), notes);
+    QCOMPARE(Entries(dir.path()), entries);
+}
+
 void TestFileWrite::readOnlyToTheUserIsNotReplaced_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("theirs"); // the file is the user's own, else root's
@@ -381,6 +462,35 @@
     QCOMPARE(Entries(folder), expected);
 }
 
+void TestFileWrite::otherNameOfReplacedFileKeepsOldContent_data() {
+    QTest::addColumn<bool>("flushedLater");
+    QTest::newRow("flushed at once") << false;
+    QTest::newRow("flushed later") << true;
+}
+
+// Only the name written to gets the new file; the old one lives on under its other name.
+void TestFileWrite::otherNameOfReplacedFileKeepsOldContent() {
+    QFETCH(bool, flushedLater);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strip.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(WriteAll(path, OldContent(1000)));
+    QVERIFY(HardLink(path, other));
+    const struct stat before = StatOf(path);
+    QCOMPARE(before.st_nlink, nlink_t(2));
+
+    QCOMPARE(WriteFileBytes(path, NewContent(), flushedLater ? Durability::Later : Durability::Now),
+             WriteFailure::None);
+
+    QVERIFY(qt::ReadFile(path) == NewContent());
+    QCOMPARE(StatOf(path).st_nlink, nlink_t(1));
+    QVERIFY(qt::ReadFile(other) == OldContent(1000));
+    QCOMPARE(StatOf(other).st_ino, before.st_ino);
+    QCOMPARE(StatOf(other).st_nlink, nlink_t(1));
+    QCOMPARE(Entries(dir.path()),
+             (QStringList{QStringLiteral("other.png"), QStringLiteral("strip.png")}));
+}
+
 void TestFileWrite::newFileFollowsUmask() {
     QTemporaryDir dir;
     // The umask belongs to the whole process, so it is put back before any check can return early;
@@ -434,6 +544,44 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("x.jpg")});
 }
 
+void TestFileWrite::hardLinkedFileIsNotRewrittenInPlace_data() {
+    QTest::addColumn<bool>("inOtherFolder");
+    QTest::addColumn<qsizetype>("newSize");
+    QTest::newRow("other name beside it") << false << qsizetype(251514);
+    QTest::newRow("other name in another folder") << true << qsizetype(251514);
+    QTest::newRow("empty picture: not cut to nothing either") << false << qsizetype(0);
+}
+
+// Rewriting the inode would change the picture under its other name too, so the write is refused.
+void TestFileWrite::hardLinkedFileIsNotRewrittenInPlace() {
+    QFETCH(bool, inOtherFolder);
+    QFETCH(qsizetype, newSize);
+    SKIP_UNLESS_ROOT("a folder owned by someone else for the user nobody");
+    QTemporaryDir dir;
+    QVERIFY(OpenToOthers(dir));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("elsewhere"))));
+    const QString path = dir.filePath(QStringLiteral("x.jpg"));
+    const QString other = dir.filePath(inOtherFolder ? QStringLiteral("elsewhere/y.jpg")
+                                                     : QStringLiteral("y.jpg"));
+    QVERIFY(WriteAll(path, OldContent(5000)));
+    QVERIFY(HardLink(path, other));
+    // Owner and mode belong to the inode, so both names get them.
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const struct stat before = StatOf(path);
+    const QStringList entries = Entries(dir.path());
+
+    const std::optional<WriteFailure> failure = WriteAsNobody(path, newSize);
+
+    QVERIFY2(failure.has_value(), "the child gave no result");
+    QCOMPARE(*failure, WriteFailure::HardLinked);
+    QVERIFY(qt::ReadFile(path) == OldContent(5000));
+    QVERIFY(qt::ReadFile(other) == OldContent(5000));
+    QCOMPARE(StatOf(path).st_ino, before.st_ino);
+    QCOMPARE(StatOf(path).st_nlink, nlink_t(2));
+    QCOMPARE(Entries(dir.path()), entries);
+}
+
 void TestFileWrite::fullDiskKeepsOldFile_data() {
     QTest::addColumn<bool>("folderRefusesTemporaryFile");
     QTest::newRow("temporary file beside it runs out of space") << false;
@@ -487,7 +635,10 @@
         WriteFailure::NoName,        WriteFailure::NotRegularFile, WriteFailure::IsFolder,
         WriteFailure::FolderMissing, WriteFailure::NoPermission,   WriteFailure::ReadOnlyPlace,
         WriteFailure::DiskFull,      WriteFailure::TooLarge,       WriteFailure::NameTooLong,
-        WriteFailure::Other,         WriteFailure::ReadOnlyFile};
+        WriteFailure::Other,         WriteFailure::ReadOnlyFile,   WriteFailure::ProtectionNotKept,
+        WriteFailure::NameHasNul,    WriteFailure::NotAFileName,   WriteFailure::OutsideFolder,
+        WriteFailure::TooManyFiles,  WriteFailure::OutOfMemory,    WriteFailure::ProgramFile,
+        WriteFailure::HardLinked};
     QStringList reasons;
     for (const WriteFailure failure : failures) {
         const QString reason = WriteFailureReason(failure);
